The round-off error that power_of_base hands back cannot be fully trusted. On return, *err can miss the last products of the power, and an error just over the limit can be decayed below it before anything checks it, so a bad residue passes as good. The decay and polite intervals can also be lost when a power is short or ends on an interval boundary. On return, *err should account for the products that were run, or already be at the limit. An over-limit error must stop the power, and intervals should carry across calls. Returned counts for completed powers must not change.

power_of_base reads the engine's error once after the leading square, and after that only when count has moved more than 200 past error_mark. Its own comment admits the consequence: products after the last read are not yet reflected in *err on return. For most powers that means several products, and for a short power it means all of them except the first square. Since *err is how the function tells its caller whether dst can be used, this is a hole in its contract and not just a delay.

A small example shows it. With E = 13 and count 0, the products take count to 2, 4, 6, 8 and 10. The present code reads the error at 2 and never again, because 10 - 0 is not above 200. If the first square measures 0.12 and the last multiplication 0.45, the caller gets 0.12 and a residue that may be wrong. E = 1 is worse, because its single multiplication is followed by no read.

The second problem lies in the order inside the loop. When a read and a decay fall in the same step, the read stores the fresh error in *err and decay_roundoff scales it by 0.85 straight away. The limit is only tested at the top of the next pass. Any error from 0.40 up to about 0.47 therefore drops below the limit before the test sees it.

Take CheckpointIterations = 100, so decay_interval is 200, and a power that starts at count 200. When count reaches 402, both marks trigger. An error of 0.42 is read, becomes 0.357, and the loop carries on as if nothing had happened. That needs no unusual setting: any CheckpointIterations that is a multiple of 100 puts the decay on the same counts as a read.

The interval marks are the third weakness. They are rebuilt from count on every call, but the comparisons are strict, so a power that ends exactly on a multiple never triggers, and the next call starts its mark there. With a decay interval of 200, a power ending at 400 skips that decay for good. Powers with a two-bit exponent never enter the loop, so they do no interval work at all. The polite mark is also rounded down to a multiple of 100, whatever polite_interval is. With Polite = 75 the interval is 150, and a power starting at 140 waits only after count passes 250, although 150 was crossed long before.

All three come from doing the bookkeeping once per loop step with hand-moved marks, while the products happen in four places. I want one function that runs after every product and raises count by two itself. Whether something is due then follows from count alone: before / interval differs from count / interval exactly when a multiple has been reached. That needs no marks, carries across calls by construction, and works the same for the leading square, the following multiplication, the loop and E = 1. Adjusting the marks and changing the comparisons to >= would fix the boundary, but it would leave the products outside the loop uncovered.

The state that travels with a power is small: count, the error pointer, and whether products have run since the last read. I put these in a struct and pass it to multiply_by_base, so that a multiplication cannot be made without being counted. The unread flag keeps the extra reads to a minimum, since a power whose last product already triggered a read needs no second one on return.

A due decay now always reads first, even when no multiple of 200 is reached at that product. With CheckpointIterations = 75 the interval is 150, and the present code could decay an *err that is behind the device. decay_roundoff changes both the host value and the device slot, and I expect the slot is overwritten from the host value, which would discard an unread larger error. I have still to check that in engine_scale_error, but reading first is right either way and costs one read per decay interval at most.

The decay is then skipped when roundoff_too_large says the error has reached the limit. In the example above, *err stays 0.42 at count 400, and the test at the top of the loop stops the power. A multiplication that belongs to the same exponent bit may still run before that test, which is harmless because dst is abandoned anyway. I keep the test where it is, so a stop request still ends a power at the same count as today.

On return, any unread products are read, unless *err is already at the limit. That exception matters because the limit is what the caller must see, and a NaN counts as too large as well, so I do not want to replace it with another value. E = 0 runs no product, so nothing is unread, and it leaves both *err and count alone as it does now. The leading square keeps its unconditional read, which lets a stale value passed in by the caller be replaced as before.

The cost is at most one more read per power on return. The difference table builds its entries with consecutive calls that hand count and err along, and the polynomial evaluation makes similar calls, so this is small next to the squarings of a long exponent. In such a sequence the next power's first read probably picks up what the previous one missed, but the last power has no successor, and that is where the gap hurts. The polite wait is still skipped when a read happens at the same product, because the read waits for the device.

Callers will notice that *err can come back higher than before, including at or above the limit where it used to look fine. A power whose error was masked by a decay now ends early with a smaller count. For completed powers the count is unchanged, at two per product. With a very short decay or polite interval the work now happens per product instead of per step, which is what those settings describe.

A test should pin that E = 13 from count 0 returns 10 and leaves *err equal to what engine_read_error gives afterwards, provided no decay falls in between. It should check the same for E = 1 with count 2, and that E = 0 leaves *err untouched. The masking case needs an error between 0.40 and 0.47 at a decay boundary, which probably takes a transform length chosen too short for its exponent. The crossing rule is easier to cover by starting a power just below a multiple and checking that *err has decayed.

@@ -2,7 +2,8 @@
  * Manages device buffers of one residue each and multiplies residues through the engine, up to
  * raising a base to a big-integer power by left-to-right squaring. Sizes follow the transform
  * length in force at the call, so buffers belong to the length they were allocated at. The error
- * pointer of the single products is only read; power_of_base also updates it from the engine.
+ * pointer of the single products is only read; power_of_base also updates it from the engine, so
+ * that on return it covers the products of the power or is already at the limit.
  */
 #include "stage2/residue_products.h"
 
@@ -56,10 +57,53 @@
         engine_multiply(dst, a, b, false, *err);
 }
 
+// What a power carries from product to product.
+struct power_progress {
+    int count;
+    float* err;
+    bool unread;  // products ran since *err was last read from the engine
+};
+
+static void read_pending_error(power_progress& progress)
+{
+    if (!progress.unread) return;
+    *progress.err = engine_read_error();
+    progress.unread = false;
+}
+
+// Counts one product and does the work due with it. Work is due when count reaches a multiple of
+// its interval, so intervals carry on across calls: a call that starts at count 350 reads the
+// error at 400, and so does one that ends there.
+static void after_product(power_progress& progress)
+{
+    const int before = progress.count;
+    progress.count += 2;
+    progress.unread = true;
+    const auto due = [&](int interval) { return before / interval != progress.count / interval; };
+
+    // As count rises by two a product, this interval spans CheckpointIterations products.
+    const bool decay_due = due(2 * g_settings.CheckpointIterations);
+    // A read waits for the device, so it also serves as the polite wait.
+    if (decay_due || due(200))
+        read_pending_error(progress);
+    else if (g_settings.polite_on && g_settings.Polite > 0 && due(2 * g_settings.Polite))
+        DEVICE_SYNC_CHECK();
+    // Decay would bring an error of 0.42 below the limit before anyone checks it.
+    if (decay_due && !roundoff_too_large(*progress.err)) decay_roundoff(progress.err);
+}
+
+// Brings the products since the last read into *err, where an error at the limit stands as it is.
+static int finish_power(power_progress& progress)
+{
+    if (!roundoff_too_large(*progress.err)) read_pending_error(progress);
+    return progress.count;
+}
+
 // dst (weighted digits) <- dst * base.
-static void multiply_by_base(double* dst, const double* base, const float* err)
+static void multiply_by_base(double* dst, const double* base, power_progress& progress)
 {
-    engine_multiply_digits(dst, base, nullptr, *err, nullptr);
+    engine_multiply_digits(dst, base, nullptr, *progress.err, nullptr);
+    after_product(progress);
 }
 
 // For E = 13 (binary 1101) dst goes through base^2, base^3, base^6, base^12 and base^13: five
@@ -68,14 +112,7 @@
 {
     const int n = g_transform.n;
     const int bits = int(mpz_sizeinbase(E, 2));
-    // As count rises by two a product, this interval spans CheckpointIterations products.
-    const int decay_interval = 2 * g_settings.CheckpointIterations;
-    const int polite_interval = 2 * g_settings.Polite;
-    // Marks start at a multiple at or below count, so intervals carry on across calls: count 350
-    // gives 200, and the next read comes once count passes 400.
-    int error_mark = 200 * (count / 200);
-    int decay_mark = decay_interval * (count / decay_interval);
-    int polite_mark = 100 * (count / 100);
+    power_progress progress = {count, err, false};
 
     // GMP gives zero a size of one digit, so E = 0 also lands here and leaves 1 in dst with count
     // unchanged.
@@ -84,50 +121,24 @@
         DEVICE_CHECK(device_zero(dst, sizeof(double) * size_t(n)));
         const double one = 1.0;
         DEVICE_CHECK(device_copy_to_device(dst, &one, sizeof one));
-        if (mpz_cmp_ui(E, 1) == 0) {
-            multiply_by_base(dst, base, err);
-            count += 2;
-        }
-        return count;
+        if (mpz_cmp_ui(E, 1) == 0) multiply_by_base(dst, base, progress);
+        return finish_power(progress);
     }
 
     // Left to right: the leading bit gives base^2 at once from the pre-multiplied base.
     engine_square_premultiplied(dst, base, *err);
-    count += 2;
-    *err = engine_read_error();
-    if (mpz_tstbit(E, bits - 2)) {
-        multiply_by_base(dst, base, err);
-        count += 2;
-    }
+    after_product(progress);
+    read_pending_error(progress);
+    if (mpz_tstbit(E, bits - 2)) multiply_by_base(dst, base, progress);
 
     for (int v = bits - 3; v >= 0; --v) {
-        // An early return leaves only a partial power in dst, so the caller must check g_quitting
+        // Stopping early leaves only a partial power in dst, so the caller must check g_quitting
         // and *err before using it.
-        if (g_quitting != 0 || roundoff_too_large(*err)) return count;
+        if (g_quitting != 0 || roundoff_too_large(*err)) break;
         engine_square_digits(dst, *err);
-        count += 2;
-        if (mpz_tstbit(E, v)) {
-            multiply_by_base(dst, base, err);
-            count += 2;
-        }
-
-        bool read = false;
-        // A step adds at most 4 to count, so moving the mark once is enough. Products after the
-        // last read are not yet reflected in *err on return.
-        if (count - error_mark > 200) {
-            error_mark += 200;
-            *err = engine_read_error();
-            read = true;
-        }
-        if (count - decay_mark > decay_interval) {
-            decay_mark += decay_interval;
-            decay_roundoff(err);
-        }
-        if (!read && g_settings.polite_on && polite_interval > 0 && count - polite_mark > polite_interval) {
-            polite_mark += polite_interval;
-            DEVICE_SYNC_CHECK();
-        }
+        after_product(progress);
+        if (mpz_tstbit(E, v)) multiply_by_base(dst, base, progress);
         std::fflush(nullptr);
     }
-    return count;
+    return finish_power(progress);
 }
